The activity table states its facts in ways that drift apart. The name of activity 1 is written three times, so rewording its row leaves both shared text arrays with the old wording, and an ampersand in any other activity name would reach its caption undoubled. The off-task groups appear as bare numbers, although OfftaskGroup already names them, and it is hard to tell a group number from an estimate list number. Each activity name should have one source, and groups should be readable by name. All current texts, groups, prompts and list numbers must stay as they are.

The constant table kActivities is meant to be the place where the facts about an activity live, but two kinds of fact escape it. The first is the text of activity 1, which InitActivityTables overrides with literals of its own. The second is the meaning of the off-task group column, which is a bare number in each row and again in the switch of EstimateList. Both work today, so what I am after is a rewrite of these parts that keeps every result and removes the ways they can go wrong later.

I start with the text. InitActivityTables first copies every row name into gActCaption, then overwrites gActCaption[1] with a literal that has a doubled ampersand. It then copies all the captions into gActName, which brings the doubled ampersand along, and finally overwrites gActName[1] with a literal that has a single one. The name of activity 1 therefore stands in three places, and the order of the four steps matters enough that a comment has to warn about it.

The consequence is easy to show. If someone rewords the row to "Procedures & instructions", ActivityTable(1).name gives the new wording, while gActCaption[1] and gActName[1] still say "Procedures && directions" and "Procedures & directions". Nothing fails to compile, and the program shows two names for one activity. The reverse case is a second activity whose name gains an ampersand: its caption gets a single one, which Qt takes as a mnemonic marker instead of showing it.

The cause is the direction of the copy. The plain name is the source and the caption is a display form of it, yet the present code derives the name from the caption and then repairs the result. I turn this round: one loop sets gActName[i] from the row, copies it to gActCaption[i], and doubles the ampersands in the caption only. QString is implicitly shared, so calling replace on the caption detaches it and leaves the name alone.

For activity 1 the row holds "Procedures & directions". Under the new loop gActName[1] receives exactly that text, and gActCaption[1] becomes "Procedures && directions", the same two strings as today. For activity 5, "Question/Answer" contains no ampersand, so replace finds nothing and both arrays hold the same text, again as today. In the table as it stands, row 1 is the only one with an ampersand, so no other caption changes.

ActivityTable.h promises that any number of runs of InitActivityTables leave the same contents, and several callers do run it, so I check that promise. Each pass assigns the name afresh from the constant table and the caption afresh from the name before doubling. A second run therefore cannot turn two ampersands into four. Within one call, replace does not search the text it has just inserted, so a single ampersand becomes exactly two.

Next come the groups. The rows carry values such as 6, 1, 5 and 8 right beside the prompt minutes, which are also small integers. In the row for "Question/Answer" the last two values are 5 and 5, and only the field order tells which is the group. The header already declares a qint16 constant for each group, so I use those names in the rows. QuestionAnswer followed by 5 can only be read one way, and because the constants have the type of the offtaskGroup field, the aggregate initialisation involves no narrowing.

EstimateList has a related problem. For groups 1 to 5 it returns the group itself, which works only because these group numbers happen to equal their list numbers. For 7 and 8 it returns 6 and 7. The argument is an off-task group and the result is an index into gOfftaskEst, so they are two different numberings. I give each named group its own explicit list number, so that the function reads as a mapping and no longer depends on the two numberings coinciding.

Going through the values: group 5 is QuestionAnswer and gives 5 before and after. Group 8 is SmallGroup and gives 7 before and after. Group 6 is NotSampled; it has no case today and has none afterwards, so it falls to the default and gives 0. The same holds for NoneChosen, which is 0, and for Abandoned, which is -1. I name these three in the comment, because the absence of a case is deliberate and should not look like an oversight.

I considered replacing the switch with an array indexed by group. It would need its own bounds check for -1 and for values above 8, which the default label already handles, so the switch is the simpler form. I also considered storing the caption as a further field of ActivityInfo. That would change a struct the rest of the program shares, and it would still leave two spellings of one name to keep in step, whereas doubling the ampersand is a plain rule that code can apply.

The comments have to follow. The one above the table explains that the group and the prompt interval are independent by pointing to activity 17 with group 8; it should use the group's name instead. It should also say that names are written there with single ampersands, since that is now the rule for anyone who adds a row. The warning about the order of the copy loop goes away together with the order it describes. The file's opening comment gains a sentence saying that off-task groups go by name while estimate lists go by number.

The existing state tests already compare the group and the prompt minutes of activities and the result of EstimateList, including -1, with literal expectations, and those should hold without any change. The most useful further check would be that, for each activity from 1 to 17, gActName equals the name in the table and gActCaption equals that name with its ampersands doubled, both after one run and after two. That would pin the relation between the three texts and not just their present wording.

@@ -2,7 +2,8 @@
  * Keeps the fixed facts about each classroom activity and fills the shared caption arrays. Lookups
  * by activity number read the constant table directly, while the two Init functions write text
  * into the shared arrays, so they have to run before those arrays are read. Activities, coding
- * dimensions and subcategories are numbered from 1.
+ * dimensions and subcategories are numbered from 1. Off-task groups are written by their
+ * OfftaskGroup names; plain numbers are kept for the estimate lists they map to.
  */
 #include "ActivityTable.h"
 
@@ -22,27 +23,28 @@
 constexpr const char* kSeatworkList = "SEATWORK AND PAIRWORK";
 
 // A row's position is its activity number, so moving or inserting a row renumbers the ones after
-// it. The off-task group and the prompt interval are set separately: activity 17 has group 8 but
-// no prompt.
+// it. The off-task group and the prompt interval are set separately: activity 17 has the group
+// SmallGroup but no prompt. Names are plain text with single ampersands; InitActivityTables
+// doubles them for the captions.
 constexpr std::array<ActivityInfo, kActivityCount + 1> kActivities = {{
-    {"", "", "", false, 0, 0},
-    {"Procedures & directions", kManagement, kManagement, false, 6, 0},
-    {"Discipline", kManagement, kManagement, false, 6, 0},
-    {"Class interruption", kManagement, kManagement, false, 6, 0},
-    {"Lecture, film, video, music", kWholeClass, kDirect, true, 1, 2},
-    {"Question/Answer", kWholeClass, kDirect, true, 5, 5},
-    {"Discussion", kWholeClass, kDirect, true, 6, 0},
-    {"Student presentation", kWholeClass, kDirect, true, 6, 0},
-    {"Reading aloud", kWholeClass, kDirect, true, 7, 2},
-    {"Silent reading", kWholeClass, kDirect, true, 6, 0},
-    {"Role-play or simulation", kWholeClass, kDirect, true, 6, 0},
-    {"Game", kWholeClass, kDirect, true, 6, 0},
-    {"Other", kWholeClass, kDirect, true, 6, 0},
-    {"Test or quiz", kTests, kTests, true, 6, 0},
-    {"Supervised/Helping", kSeatwork, kSeatworkList, true, 2, 2},
-    {"Supervised/Monitoring", kSeatwork, kSeatworkList, true, 3, 2},
-    {"Unsupervised", kSeatwork, kSeatworkList, true, 4, 2},
-    {"Small group and pairwork", kSeatwork, kSeatworkList, true, 8, 0},
+    {"", "", "", false, OfftaskGroup::NoneChosen, 0},
+    {"Procedures & directions", kManagement, kManagement, false, OfftaskGroup::NotSampled, 0},
+    {"Discipline", kManagement, kManagement, false, OfftaskGroup::NotSampled, 0},
+    {"Class interruption", kManagement, kManagement, false, OfftaskGroup::NotSampled, 0},
+    {"Lecture, film, video, music", kWholeClass, kDirect, true, OfftaskGroup::Lecture, 2},
+    {"Question/Answer", kWholeClass, kDirect, true, OfftaskGroup::QuestionAnswer, 5},
+    {"Discussion", kWholeClass, kDirect, true, OfftaskGroup::NotSampled, 0},
+    {"Student presentation", kWholeClass, kDirect, true, OfftaskGroup::NotSampled, 0},
+    {"Reading aloud", kWholeClass, kDirect, true, OfftaskGroup::ReadingAloud, 2},
+    {"Silent reading", kWholeClass, kDirect, true, OfftaskGroup::NotSampled, 0},
+    {"Role-play or simulation", kWholeClass, kDirect, true, OfftaskGroup::NotSampled, 0},
+    {"Game", kWholeClass, kDirect, true, OfftaskGroup::NotSampled, 0},
+    {"Other", kWholeClass, kDirect, true, OfftaskGroup::NotSampled, 0},
+    {"Test or quiz", kTests, kTests, true, OfftaskGroup::NotSampled, 0},
+    {"Supervised/Helping", kSeatwork, kSeatworkList, true, OfftaskGroup::Helping, 2},
+    {"Supervised/Monitoring", kSeatwork, kSeatworkList, true, OfftaskGroup::Monitoring, 2},
+    {"Unsupervised", kSeatwork, kSeatworkList, true, OfftaskGroup::Unsupervised, 2},
+    {"Small group and pairwork", kSeatwork, kSeatworkList, true, OfftaskGroup::SmallGroup, 0},
 }};
 
 } // namespace
@@ -54,19 +56,24 @@
     return kActivities.at(std::size_t(activity));
 }
 
-// Groups 7 and 8 move down by one because group 6 has no list, so 8 gives 7.
+// List numbers are not group numbers: NotSampled, NoneChosen and Abandoned keep no list, so the
+// lists after NotSampled are one lower than their groups.
 int OfftaskGroup::EstimateList(qint16 group)
 {
     switch (group) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        return group;
-    case 7:
+    case Lecture:
+        return 1;
+    case Helping:
+        return 2;
+    case Monitoring:
+        return 3;
+    case Unsupervised:
+        return 4;
+    case QuestionAnswer:
+        return 5;
+    case ReadingAloud:
         return 6;
-    case 8:
+    case SmallGroup:
         return 7;
     default:
         return 0;
@@ -75,15 +82,12 @@
 
 void InitActivityTables()
 {
-    for (int i = 1; i <= kActivityCount; ++i)
-        gActCaption[i] = QString::fromLatin1(kActivities[std::size_t(i)].name);
-    // Qt controls with mnemonics show a doubled ampersand as a single one.
-    gActCaption[1] = QStringLiteral("Procedures && directions");
-    for (int i = 1; i <= kActivityCount; ++i)
-        gActName[i] = gActCaption[i];
-    // The copy loop has just brought the doubled ampersand along, so the plain name must be set
-    // after it.
-    gActName[1] = QStringLiteral("Procedures & directions");
+    for (int i = 1; i <= kActivityCount; ++i) {
+        gActName[i] = QString::fromLatin1(kActivities[std::size_t(i)].name);
+        // Qt controls with mnemonics show a doubled ampersand as a single one.
+        gActCaption[i] = gActName[i];
+        gActCaption[i].replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
 
     gWritingSubCat[1] = QStringLiteral("Composing");
     gWritingSubCat[2] = QStringLiteral("Writing without composing");
